When a launched child fails, xbench says too little about it. A program that crashes before mapping a window is reported as "no window mapped". One that dies during the draws is blamed for not repainting, after several full waits. A bad exit is printed as a raw wait status. Some failures also end the run while the child is still on the display.

A failed launch should say whether the child had exited, was killed by a signal, or was still running. A death while waiting for a paint, repaint or bell should stop the run promptly, and no failed launch should leave its child running.

The launch code has several places where it gives up on a child, and they know different amounts about it. The wait for the window already ends early when `alive()` turns false, but the `die` after it prints "no window mapped" in both cases. A crash at start-up and a hang of 30 seconds therefore give the same text, although the kernel holds an exit status that would tell them apart.

The later waits for a paint, repaint or bell do not look at the child at all. The first-paint wait tests only `x.damageTimes().empty()`, so a program that maps its window and then crashes costs the rest of the 30 seconds and is reported as "window never painted". The draw wait and the bell wait have the same shape, with limits of 2000 ms and 10000 ms.

The draw loop misleads most, because a missing repaint is legitimate there: the same passage can be drawn twice. Suppose the program dies of signal 11 on draw 2 of 10, with `s.unchangedDraws` at 0. Today draws 2, 3, 4 and 5 each wait 2000 ms, each writes a `no_repaint` row, and the run stops with "program: N did not repaint, 4 times". That sends the reader to the repaint code when the process is already dead. With the new condition the wait on draw 2 ends once the death is noticed, and the message is "program: no repaint after N, draw 2 of 10; it was killed by signal 11 (Segmentation fault)". No `no_repaint` row is written for that draw, which is right, since nothing was drawn again.

The bell wait goes wrong more quietly. A dead child is recorded as `spin_without_bell`, the series breaks off, and only the exit check after Esc reveals the death. I want that row to keep its meaning of a live program whose Z made no sound, so a dead child has to be sorted out before the row is written. A live child without a bell still gets the row and the `break`, as now.

The exit check itself prints the number from `wait4` undecoded. A program that returns 1 is reported as "ended with status 256", which the reader has to take apart by hand. The file already uses `WIFEXITED` and `WEXITSTATUS` in that very condition, so the decoding belongs in a small helper, `describeStatus`, which gives "exited with code 1" for the same value. For a signal it gives the number and the `strsignal` text. A status that is neither falls back to the old wording.

The other half is cleanup. Only the branch for an ignored Esc kills the child before it calls `die`. The failures for a missing window, a missing paint and too many unchanged draws end the benchmark and leave a live child with its window on the display, where it could disturb the next run. I put the whole sequence into `failLaunch`: it polls with `waitpid` and `WNOHANG`, describes the status if the child has ended, and otherwise kills and reaps it before reporting that it was still running. The Esc branch then becomes one call.

I considered putting the kill into `die`, but that function takes only a text, and its callers probably include faults with no child at all, such as a bad argument. A free function that takes `name` and `pid` keeps the two kinds of fault apart. It can also be marked `[[noreturn]]`, which a lambda inside `launch` could not carry in a usable way, and that suits code that dereferences `x.mapTime()` straight after the check.

Each changed wait now has two reasons to end early, so its result alone no longer proves that the awaited event came. The condition therefore tests the event list again after the wait, the way the map check already tests `x.mapTime()`. In the draw and bell loops `alive()` is then asked once more, to separate a dead child from a silent one. If the paint or bell arrives and the child dies just afterwards, the sample stands, and the next wait or the exit check catches the death. `alive()` should only peek at the child without reaping it; otherwise `failLaunch` would find no status, so that is worth checking.

The timings should not move. The event list is tested first, so `alive()` runs only while nothing has arrived yet, and the map wait already makes the same call in the stretch that is measured most closely. The wall-time samples come from recorded event times, not from the moment the wait returns.

A test needs only small stand-in programs. One that exits with code 3 before opening a window should give "no window mapped; it exited with code 3". One that maps a window and never paints should be reported as still running, and its process should be gone afterwards. One that kills itself on the first N should stop the run at draw 1 and name the signal, and one that ignores Z but stays alive should still produce the `spin_without_bell` row.

@@ -419,6 +419,34 @@
     return pid;
 }
 
+// How a child ended, in words, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Stops the run over a launch that went wrong, and says how the child had
+// ended or that it was still running. One that still runs is killed first, so
+// that its window does not stay on the display after the benchmark.
+[[noreturn]] void failLaunch(const char *name, pid_t pid, const std::string &what)
+{
+    int status = 0;
+    std::string fate = "it was still running, so it was killed";
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        fate = "it " + describeStatus(status);
+    }
+    die(std::string(name) + ": " + what + "; " + fate);
+}
+
 struct Keys {
     xcb_keycode_t n, z, esc;
 };
@@ -442,12 +470,13 @@
     };
 
     if (!x.pumpUntil(t0 + 30000, [&] { return x.mapTime().has_value() || !alive(); }) || !x.mapTime())
-        die(std::string(name) + ": no window mapped");
+        failLaunch(name, pid, "no window mapped");
     const double mapMs = *x.mapTime() - t0;
     const double cpu = cpuMs(pid);
     const auto [width, height] = x.windowSize();
-    if (!x.pumpUntil(t0 + 30000, [&] { return !x.damageTimes().empty(); }))
-        die(std::string(name) + ": window never painted");
+    if (!x.pumpUntil(t0 + 30000, [&] { return !x.damageTimes().empty() || !alive(); })
+        || x.damageTimes().empty())
+        failLaunch(name, pid, "window never painted");
     const double firstPaintMs = x.damageTimes().front() - t0;
     s.mapMs.push_back(mapMs);
     std::fprintf(raw,
@@ -466,13 +495,18 @@
     for (int d = 0; full && d < o.draws; ++d) {
         x.clearMarks();
         const double tk = x.key(keys.n);
-        if (!x.pumpUntil(tk + 2000, [&] { return !x.damageTimes().empty(); })) {
+        if (!x.pumpUntil(tk + 2000, [&] { return !x.damageTimes().empty() || !alive(); })
+            || x.damageTimes().empty()) {
+            // A child that has died cannot repaint: not an unchanged draw.
+            if (!alive())
+                failLaunch(name, pid,
+                           "no repaint after N, draw " + std::to_string(d + 1) + " of " + std::to_string(o.draws));
             // The same passage drawn again (1 in 568, or rows 52 and 568, which
             // read alike) leaves nothing to repaint: no sample, but counted.
             ++s.unchangedDraws;
             std::fprintf(raw, "%s\t%d\tdraw\tno_repaint\t1\ttitles\t%zu\n", name, round, x.titleTimes().size());
             if (s.unchangedDraws > 3)
-                die(std::string(name) + ": N did not repaint, " + std::to_string(s.unchangedDraws) + " times");
+                failLaunch(name, pid, "N did not repaint, " + std::to_string(s.unchangedDraws) + " times");
             continue;
         }
         const double first = x.damageTimes().front() - tk;
@@ -487,7 +521,12 @@
         x.clearMarks();
         const double cpuBefore = cpuMs(pid);
         const double tk = x.key(keys.z);
-        if (!x.pumpUntil(tk + 10000, [&] { return !x.bellTimes().empty(); })) {
+        if (!x.pumpUntil(tk + 10000, [&] { return !x.bellTimes().empty() || !alive(); })
+            || x.bellTimes().empty()) {
+            // A child that has died cannot beep: that stops the run.
+            if (!alive())
+                failLaunch(name, pid,
+                           "no bell after Z, series " + std::to_string(z + 1) + " of " + std::to_string(o.spins));
             // A Z that acts only once, or never, is a fault to see, not a
             // figure: counted, and the launch goes on without more series.
             std::fprintf(raw, "%s\t%d\tspin_without_bell\tcount\t1\tdamage_events\t%zu\n", name, round,
@@ -517,13 +556,10 @@
     rusage usage{};
     pid_t ended = 0;
     x.pumpUntil(quitDeadline, [&] { return (ended = wait4(pid, &status, WNOHANG, &usage)) != 0; });
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        die(std::string(name) + ": Esc did not end it");
-    }
+    if (ended == 0)
+        failLaunch(name, pid, "Esc did not end it");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die(std::string(name) + ": ended with status " + std::to_string(status));
+        die(std::string(name) + ": " + describeStatus(status));
     auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     std::fprintf(raw, "%s\t%d\t%s\tcpu_total_ms\t%.3f\tmax_rss_kib\t%ld\n", name, round,
                  full ? "exit_full" : "exit_startup", ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss);
